In the X11 caret test, a sample for which the X server gives no image counts as a field without a caret. The check that the caret leaves with the focus can therefore pass without the field ever being read. Unread samples should say nothing about the caret, and that check should require at least one real reading.

SeenOver asks the X server for an image of the field and returns the default CaretSeen when XGetImage gives null. That default has columns at 0, which is also the result for a field that was read and shows no caret. The callers cannot tell the two apart. In the blink sampling, on is false for an unread sample and gone is incremented. After the focus moves, the check only asks whether columns ever exceeds 0 within 1500 milliseconds, so a window that has become unreadable satisfies it just as a field without a caret does.

I let SeenOver report -1 columns when there is no image. PixelsOtherThan in the test support already answers -1 when nothing can be read, so the convention is familiar, and any condition of the form columns > 0 keeps its meaning. Making a null image a fatal failure is the stricter choice, but a single refused request can be transient, and both places sample repeatedly anyway. Skipping such a sample is enough, provided the last check also proves that it read something.

Take a caret that is stuck on, with samples that alternate between unread and shown. The present lines give columns 0, 1, 0, 1, so on flips with every sample and the caret appears to blink. With -1 for the unread samples, the sampler returns before it touches shown, gone or bar, and only the steady 1s remain. If every sample after the focus change is unread, stayedAway is true today and the test passes. With the new lines stayedAway is still true, but looks stays 0 and EXPECT_GT fails with its own message.

The sampler must return false for an unread sample so that PumpUntil goes on until its timeout. I require looks to be above 0 rather than every sample to be readable, because one failed request should not fail a run in which the field was otherwise read. A field that is read normally gives the same columns, rows and left as before, so the existing expectations on the bar still hold.

@@ -48,7 +48,11 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     XImage* image = XGetImage(x, orv::X11WindowOf(top), r.left, r.top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return seen;
+    if (!image) {
+        // Nothing could be read, which is not the same as a field without a caret.
+        seen.columns = -1;
+        return seen;
+    }
     std::vector<bool> column(static_cast<size_t>(width)), row(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x0 = 0; x0 < width; ++x0) {
@@ -115,6 +119,7 @@
     PumpUntil(
         [&] {
             CaretSeen now = SeenOver(x, field);
+            if (now.columns < 0) return false;  // not read: neither shown nor gone
             bool on = now.columns > 0;
             if (on) bar = now;
             (on ? shown : gone)++;
@@ -154,8 +159,16 @@
     // A click moves the focus to the check box: the field shows no bar for the next second.
     orv::test::ClickCentre(x, GetDlgItem(dialog, kCaretCheck));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() != field; }));
-    bool stayedAway = !PumpUntil([&] { return SeenOver(x, field).columns > 0; }, std::chrono::milliseconds(1500));
+    int looks = 0;
+    bool stayedAway = !PumpUntil(
+        [&] {
+            const int columns = SeenOver(x, field).columns;
+            if (columns >= 0) ++looks;
+            return columns > 0;
+        },
+        std::chrono::milliseconds(1500));
     EXPECT_TRUE(stayedAway) << "the caret stayed in the field after the focus left";
+    EXPECT_GT(looks, 0) << "the field could not be read from the screen after the focus left";
     DestroyWindow(dialog);
     XCloseDisplay(x);
 }
